The block cursor is hard to see in two common cases. Its white outline is a bare one-pixel line, so it fades into pale blocks, and the red outline for blocks the player lacks fades into reddish ones. The line also stays one pixel wide however tall the window is, which leaves it hair-thin on high-resolution screens. Please make the cursor stand out against any block colour and keep a readable thickness in tall windows. White must still mean blocks the player has and red the rest, with white winning on shared edges.

The cursor is drawn by block_cursor, which calls draw_cell_outline for each cell of the target or the dragged line. It sets glLineWidth(1.0f) and picks one of two flat colours, red or white. Nothing separates those lines from whatever is behind them. Since the depth test is off, they always lie directly over the blocks, and the contrast depends entirely on the colour of those blocks. White over a near-white block all but disappears, and red over a red block does the same.

The second weakness is the constant width. One pixel is a reasonable share of a window 600 rows high, but in a window 2160 rows high the same line covers less than a third of that share. The window height is available as settings.yres, so the width can follow it.

For contrast I want a dark edge: the same outlines drawn first in black and slightly wider, with the coloured lines on top. Choosing a cursor colour from the block behind it would be the alternative, but white and red already carry a meaning here, and a third colour would blur it. A black edge works for both colours, and on dark blocks it simply merges with the background while the white or red line remains clear. I keep it opaque, so no blend state has to be set and restored.

The order of drawing matters. If each cell drew its black edge and then its colour, the edge of the next cell would cover part of the coloured line just drawn, because neighbouring cells in a dragged line share edges. So the black outlines of the whole line come first, then the red cells, then the white ones. Today the loop runs backwards from count and switches to white at i = have, which makes white win on shared edges. Drawing the red range before the white range gives the same result.

This means the vertices are needed more than once. At present draw_cell_outline builds 24 vertices and issues one glDrawArrays call per cell, so a second pass would double both. I prefer to write the vertices of all the cells into one array and draw ranges of it. With BLOCK_LINE_MAX at 64 that array holds 64 * 24 * 3 values of 16 bits, or 9216 bytes, which is fine on the stack. A full line then takes three draw calls instead of 64, although a single cell takes three instead of one, and one of those is empty when the player has a block.

Take a dragged line of 5 cells with 3 blocks left. The present loop paints cells 5 and 4 red and cells 3, 2 and 1 white, each one pixel wide. The new code first draws all 120 vertices in black, then the 48 vertices starting at 72 in red, and then the first 72 in white. The same cells get the same colours, now with a dark border.

For the width I take one pixel for each full 600 rows, with a minimum of one. A window of 600 rows keeps its one-pixel line, and so does one of 1199 rows, while 1440 rows give 2 pixels and 2160 give 3. Whole pixels avoid widths that would be rounded differently from one driver to another. The black pass is two pixels wider than the coloured one, leaving about one pixel on each side: 3 pixels at 600 rows and 5 at 2160. I leave the edge fixed because its only purpose is to separate the line from the background, and a thicker one would hide more of the block face. If a width exceeds what the driver supports, GL clamps it without raising an error.

The ranges need care at their limits. The number of white cells has to be the smaller of have and count, since a player usually has more blocks than the line has cells, and the red range would otherwise get a negative vertex count, which GL rejects. With no blocks at all the white range is empty and every cell is red, as it is now. An empty range is harmless to glDrawArrays.

The line width becomes state that must be put back. The present code sets it to 1 and leaves it there, so anything later that draws lines probably relies on 1. I therefore reset it to 1 after the coloured passes, and the final white glColor3f stays as the last colour set. The comment above block_cursor also has to mention the dark edge.

A test should render the cursor over a white block and check that dark pixels lie beside white ones. It should also drag a line longer than the block count and check that both colours appear, with white on the shared edge. A frame with settings.yres at 1200 or more should show a wider line than one at 600. An existing check that looks for white or red pixels on the outline should still find them, because the coloured lines are drawn last.

@@ -46,6 +46,12 @@
 // Vertices of chunk meshes drawn between two flushes of the chunk pass (the
 // demo map's views draw about 180,000).
 constexpr uint32_t CHUNK_FLUSH_VERTICES = 16384;
+// The block cursor's lines get one pixel of width for each full CURSOR_ROWS rows of the window,
+// and at least one; a dark edge shows CURSOR_EDGE_WIDTH pixels on either side of them.
+constexpr int CURSOR_ROWS = 600;
+constexpr float CURSOR_EDGE_WIDTH = 1.0f;
+// Vertices of one cell's outline: 12 edges with two ends each.
+constexpr int OUTLINE_VERTICES = 24;
 
 std::vector<VisibleChunk> visible;
 Tesselator overlay;  // block damage: float vertices, no normals
@@ -242,27 +248,37 @@
     p->fire_buttons &= static_cast<uint8_t>(~FIRE_SECONDARY);
 }
 
-// The 12 edges of the unit cube at cell (x, y, z), y up.
-void draw_cell_outline(int x, int y, int z) {
-    static const int8_t corners[24][3] = {
+// Writes the 12 edges of the unit cube at each cell (x, height, z) to `v`, which has room for
+// OUTLINE_VERTICES vertices of three coordinates per cell.
+void cell_outlines(const BlockCell* cells, int count, int16_t* v) {
+    static const int8_t corners[OUTLINE_VERTICES][3] = {
         {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0},
         {0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 0},
         {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 0, 1}, {0, 1, 1},
     };
-    int16_t v[24 * 3];
-    for (int i = 0; i < 24; i++) {
-        v[i * 3 + 0] = static_cast<int16_t>(x + corners[i][0]);
-        v[i * 3 + 1] = static_cast<int16_t>(y + corners[i][1]);
-        v[i * 3 + 2] = static_cast<int16_t>(z + corners[i][2]);
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_SHORT, 0, v);
-    glDrawArrays(GL_LINES, 0, 24);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    for (int n = 0; n < count; n++) {
+        for (const auto& corner : corners) {
+            *v++ = static_cast<int16_t>(cells[n].x + corner[0]);
+            *v++ = static_cast<int16_t>(cells[n].y + corner[1]);
+            *v++ = static_cast<int16_t>(cells[n].z + corner[2]);
+        }
+    }
+}
+
+// Draws the outlines of cells [first, end) of the current vertex array; first <= end.
+void draw_outlines(int first, int end) {
+    glDrawArrays(GL_LINES, first * OUTLINE_VERTICES, (end - first) * OUTLINE_VERTICES);
+}
+
+// 1 pixel up to 1199 rows, 2 at 1440 and 3 at 2160.
+float cursor_line_width() {
+    int pixels = settings.yres / CURSOR_ROWS;
+    return static_cast<float>(std::max(pixels, 1));
 }
 
 // Outline of the cell a block would be placed in (or of the whole line being
-// dragged): white for the blocks the player has, red for the rest.
+// dragged): white for the blocks the player has, red for the rest, both with a
+// dark edge that sets them off from blocks of a similar colour.
 void block_cursor() {
     Player* p = camera_viewed_player();
     if (!p || p->held_tool != TOOL_BLOCK || (p->input_keys & INPUT_SPRINT)) return;
@@ -293,20 +309,29 @@
         for (int i = 0; i < count; i++) cells[i] = {line[i].x, 63 - line[i].z, line[i].y};
     }
     int have = local ? local_player_blocks : 50;
-
-    matrix_apply_modelview();
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glLineWidth(1.0f);
+    int white = std::min(have, count);
+    int16_t vertices[BLOCK_LINE_MAX * OUTLINE_VERTICES * 3];
+    cell_outlines(cells, count, vertices);
+    float line_width = cursor_line_width();
+
+    matrix_apply_modelview();
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    // Walking backwards lets the colour switch from red to white at i = have. With 5 cells and 3
-    // blocks, cells 5 and 4 are red and 3, 2 and 1 white; as the depth test is off, white also
-    // wins on edges shared with a red cell.
-    for (int i = count; i >= 1; i--) {
-        if (i <= have) glColor3f(1.0f, 1.0f, 1.0f);
-        const BlockCell& c = cells[i - 1];
-        draw_cell_outline(c.x, c.y, c.z);
-    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_SHORT, 0, vertices);
+    // The dark edges of all cells come first, so that none of them covers a neighbour's colour.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glLineWidth(line_width + 2.0f * CURSOR_EDGE_WIDTH);
+    draw_outlines(0, count);
+    // With 5 cells and 3 blocks, cells 5 and 4 are red and 3, 2 and 1 white; as the depth test is
+    // off, white is drawn last to win on edges shared with a red cell.
+    glLineWidth(line_width);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    draw_outlines(white, count);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    draw_outlines(0, white);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glLineWidth(1.0f);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glColor3f(1.0f, 1.0f, 1.0f);
